Crash-report uploads are tested far more thinly than usage-data uploads. The interval cases exercise the usage pass alone. No test pins that a dump survives a refused upload or a stop during a stalled one, that neither outcome stores an upload time, or that several dumps in one pass travel separately. Please cover these cases for crash reports, including that the crash pass follows its own interval and time and not those of the usage pass. Crash tests should also start from an empty reports folder, so that post counts do not depend on leftovers. Keep the existing checks.

The two uploaders share one base thread, but each has its own preference keys and its own walk over files. A test that covers only the usage pass therefore says little about the crash pass. A wrong key handed over by kxCrashReportUploaderQt, or a walk that deletes a dump too early, could go unnoticed. For a crash report that matters, because a dump deleted without having been accepted is lost for good.

What exists for crash reports is narrow. One test checks that only the lower-case dump is sent and that it is gone afterwards. Another lets the service answer "Error: rejected", but only so that the archive survives long enough for its mode to be read. It makes no claim about the dump or about CrashReportUploadTime. The consent test checks that nothing is touched at all.

Before adding cases I want the starting state to be reliable. At present SetUp() empties the usage folder only, and the crash tests deal with the reports folder in three different ways. The consent test removes its a.dmp at the end, the lower-case test runs remove_all() at its start, and the archive test only creates the folder. New tests that deliberately keep a dump would make a fourth variant necessary, or would disturb whichever test counts posts next.

So the fixture empties the reports folder in SetUp(), just as it does with mFolder, and remembers its path in mReports. I prefer this to cleaning up at the end of each test, since a fatal assertion in the middle of a test would skip such a cleanup. The comment in the consent test saying that SetUp() empties the log folder only becomes false with this, so it goes together with the removal it explains.

A refused or cancelled upload can also leave a.zip in the temporary folder. I remove that one name in SetUp() as well. The new tests that may leave an archive use only a.dmp, so one name is enough. Emptying the whole temporary folder would be too broad, because other parts of the test program may keep files there.

Writing a dump becomes a small helper, MakeCrashReport(), which takes a name and optional content and returns the path. It mirrors MakeUsageFile() but sets no permissions. The present crash tests write dumps with a plain stream and the lower-case test sees a.dmp uploaded that way, so a mode is evidently not needed. The existing crash tests use the helper too, and what they expect stays the same.

For the interval I add a second TEST_P to kxUploadIntervalTest instead of a second table. The rows describe an interval text, an age in days and whether the pass runs, and none of that belongs to the usage pass. The header declares ParseInterval() in the common base with the text as its only argument, so the same rows should hold for both passes.

Simply repeating the usage test with other keys would miss the most likely mistake, which is reading the other pass's settings. The new test therefore also fills the usage settings, and picks them so that they lead to the opposite decision. The usage interval is always Weekly, and the usage time is zero days ago when the row expects a run and eight days ago when it does not.

Take the row with Weekly and eight days. The crash time is eight days old, the usage time is the present moment, and the dump has to be gone after one post. With Weekly and six days the usage time is eight days old, so a pass looking there would run, while the right result is no post and a dump still in place. In the existing lines neither combination reaches kxCrashReportUploaderQt.

The lower-case row catches a subtler mix-up, where the time key is right but the interval key is wrong. Its text "weekly" counts as daily, so a crash time of two days ago is due. If the pass took the usage interval, Weekly, the same two days would not be enough and the dump would stay. The test also compares both stored times afterwards. The crash time may change only in a row that runs, and the usage time must not change in any row.

For a refused upload I set the same answer for "/crash/upload" that the archive test uses. The uploader is documented to remove what the service accepted, so a.dmp has to stay, with one post and an empty CrashReportUploadTime. I keep this apart from the archive test, because that one is about the mode 0600 under a umask of 0, and a failure there should point to that alone.

The stalled case follows the way a usage upload is stopped. The test waits until the POST has arrived, calls Stop() and requires it to return in under 2 seconds. The web fixture sets a request timeout of 10 seconds, so a quick return shows a real cancellation. One dump is enough here. With a second one the test would also depend on how the crash walk reacts after a cancelled file, which I would have to check first.

The last case puts a.dmp, b.dmp and c.dmp in the folder. The three posts must name a.zip, b.zip and c.zip in any order, since directory order is not fixed, and the reports folder must be empty afterwards. The same test counts requests for "/activation/acti_interface.html" and expects 1, because the base thread promises to ask the service directory once per pass. A single dump, as in the lower-case test, cannot tell one lookup per pass from one per file.

I leave two things alone on purpose. The new tests without an interval row set "Immediately", as the present crash tests do, and I add no check of what that text means right after a completed pass, because that probably depends on how the elapsed time is compared. I also do not assert whether a.zip remains after the stalled upload, since the important promise there is that the dump itself survives.

@@ -85,6 +85,12 @@
     // A usage file left by an earlier test would be uploaded too and upset the counts of posts.
     std::filesystem::remove_all(mFolder);
     std::filesystem::create_directories(mFolder);
+    // Dumps left by an earlier test would add posts to a crash pass in the same way. A refused or
+    // cancelled upload can leave its archive too; the tests that do so use a.dmp only.
+    mReports = kxCrashReporter::GetReportsDir();
+    std::filesystem::remove_all(mReports);
+    std::filesystem::create_directories(mReports);
+    std::filesystem::remove(kxUsageTestSysInfo::GetTempFolder() + "a.zip");
   }
 
   void TearDown() override
@@ -119,15 +125,23 @@
     kxWaitFor([] { return false; }, 50);
   }
 
+  // Puts a file in the crash reporter's folder. Any name is possible, so that a test can also
+  // leave files that are no dumps.
+  kxString MakeCrashReport(const kxString& name, const kxString& content = "dump")
+  {
+    std::ofstream(mReports + name, std::ios::binary) << content;
+    return mReports + name;
+  }
+
   kxString mFolder;
+  // Ends in a separator, like mFolder.
+  kxString mReports;
 };
 
 TEST_F(kxUploadThreadQtTest, WithoutConsentNothingIsTouched)
 {
   const kxString log = MakeUsageFile(kStem + "-777.log");
-  const kxString reports = kxCrashReporter::GetReportsDir();
-  std::filesystem::create_directories(reports);
-  std::ofstream(reports + "a.dmp") << "dump";
+  const kxString dump = MakeCrashReport("a.dmp");
   // Neither consent nor an interval is set, so both passes must end before any request and store
   // no time, or a later consent would find its first upload delayed.
   kxUsageDataUploaderQt usage(nullptr);
@@ -135,12 +149,10 @@
   RunPass(usage);
   RunPass(crash);
   EXPECT_TRUE(Exists(log));
-  EXPECT_TRUE(Exists(reports + "a.dmp"));
+  EXPECT_TRUE(Exists(dump));
   EXPECT_TRUE(mService->GetLog().empty());
   EXPECT_EQ(GetPreference("DataCollection", "UsageDataUploadTime"), "");
   EXPECT_EQ(GetPreference("DataCollection", "CrashReportUploadTime"), "");
-  // SetUp() empties the log folder only, so the dump is removed here.
-  std::filesystem::remove(reports + "a.dmp");
 }
 
 struct cIntervalRow
@@ -167,6 +179,27 @@
   RunPass(usage);
   EXPECT_EQ(Exists(log), !GetParam().mRuns);
   EXPECT_EQ(Posts().size(), GetParam().mRuns ? 1u : 0u);
+}
+
+// The crash pass has an interval and a time of its own. The usage settings call for the opposite
+// decision in every row, so a crash pass that followed them would fail.
+TEST_P(kxUploadIntervalTest, CrashPassRunsOnlyWhenItsOwnIntervalHasPassed)
+{
+  const kxString lastCrash = DaysAgo(GetParam().mDaysAgo);
+  const kxString lastUsage = DaysAgo(GetParam().mRuns ? 0 : 8);
+  SetPreference("DataCollection", "UsageDataEnabled", "true");
+  SetPreference("DataCollection", "UsageDataUploadInterval", "Weekly");
+  SetPreference("DataCollection", "UsageDataUploadTime", lastUsage);
+  SetPreference("DataCollection", "CrashReportUploadInterval", GetParam().mInterval);
+  SetPreference("DataCollection", "CrashReportUploadTime", lastCrash);
+  const kxString dump = MakeCrashReport("a.dmp");
+  kxCrashReportUploaderQt crash(nullptr);
+  RunPass(crash);
+  EXPECT_EQ(Exists(dump), !GetParam().mRuns);
+  EXPECT_EQ(Posts().size(), GetParam().mRuns ? 1u : 0u);
+  // A pass that ran replaces its own time only; one that was not due replaces none.
+  EXPECT_EQ(GetPreference("DataCollection", "CrashReportUploadTime") == lastCrash, !GetParam().mRuns);
+  EXPECT_EQ(GetPreference("DataCollection", "UsageDataUploadTime"), lastUsage);
 }
 
 // Eight days exceed a week and six do not. The names are case-sensitive: "weekly" is not taken as
@@ -354,13 +387,9 @@
   // The crash pass depends on the same consent as the usage pass.
   SetPreference("DataCollection", "UsageDataEnabled", "true");
   SetPreference("DataCollection", "CrashReportUploadInterval", "Immediately");
-  const kxString reports = kxCrashReporter::GetReportsDir();
-  // Other tests leave dumps here, and each would add a post.
-  std::filesystem::remove_all(reports);
-  std::filesystem::create_directories(reports);
-  std::ofstream(reports + "a.dmp") << "dump a";
-  std::ofstream(reports + "b.DMP") << "dump b";
-  std::ofstream(reports + "c.txt") << "text";
+  const kxString lowerCase = MakeCrashReport("a.dmp", "dump a");
+  const kxString upperCase = MakeCrashReport("b.DMP", "dump b");
+  const kxString text = MakeCrashReport("c.txt", "text");
   kxCrashReportUploaderQt crash(nullptr);
   RunPass(crash);
   ASSERT_EQ(Posts().size(), 1u);
@@ -368,12 +397,68 @@
   // The dump travels as a zip named after it, built in the temporary folder. After a successful
   // upload both the dump and the archive are gone.
   EXPECT_THAT(Posts()[0].body, HasSubstr("filename=\"a.zip\""));
-  EXPECT_FALSE(Exists(reports + "a.dmp"));
-  EXPECT_TRUE(Exists(reports + "b.DMP"));
-  EXPECT_TRUE(Exists(reports + "c.txt"));
+  EXPECT_FALSE(Exists(lowerCase));
+  EXPECT_TRUE(Exists(upperCase));
+  EXPECT_TRUE(Exists(text));
   EXPECT_FALSE(Exists(kxUsageTestSysInfo::GetTempFolder() + "a.zip"));
   EXPECT_NE(GetPreference("DataCollection", "CrashReportUploadTime"), "");
 }
+
+TEST_F(kxUploadThreadQtTest, EachDumpOfAPassIsUploadedInItsOwnArchive)
+{
+  SetPreference("DataCollection", "UsageDataEnabled", "true");
+  SetPreference("DataCollection", "CrashReportUploadInterval", "Immediately");
+  for (const char* name : {"a.dmp", "b.dmp", "c.dmp"})
+    MakeCrashReport(name);
+  kxCrashReportUploaderQt crash(nullptr);
+  RunPass(crash);
+
+  std::vector<kxString> bodies;
+  for (const auto& post : Posts())
+    bodies.push_back(post.body);
+  // The order in which the folder lists its files is not fixed.
+  EXPECT_THAT(bodies, UnorderedElementsAre(HasSubstr("filename=\"a.zip\""),
+                                           HasSubstr("filename=\"b.zip\""),
+                                           HasSubstr("filename=\"c.zip\"")));
+  EXPECT_TRUE(std::filesystem::is_empty(mReports));
+  // A lookup per dump would give 3.
+  const std::vector<kxString> paths = LoggedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/activation/acti_interface.html"), 1);
+}
+
+TEST_F(kxUploadThreadQtTest, FailedCrashUploadKeepsTheDumpAndStoresNoTime)
+{
+  SetPreference("DataCollection", "UsageDataEnabled", "true");
+  SetPreference("DataCollection", "CrashReportUploadInterval", "Immediately");
+  mService->Reset(mService->MakeService({{"/crash/upload", {"Error: rejected"}}}));
+  const kxString dump = MakeCrashReport("a.dmp");
+  kxCrashReportUploaderQt crash(nullptr);
+  RunPass(crash);
+  EXPECT_TRUE(Exists(dump));
+  EXPECT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(GetPreference("DataCollection", "CrashReportUploadTime"), "");
+}
+
+TEST_F(kxUploadThreadQtTest, StopDuringAStalledCrashUploadKeepsTheDump)
+{
+  SetPreference("DataCollection", "UsageDataEnabled", "true");
+  SetPreference("DataCollection", "CrashReportUploadInterval", "Immediately");
+  // The endpoint holds back its answer, so the upload hangs until it is cancelled.
+  mService->Reset(mService->MakeService({{"/crash/upload", {"", true}}}));
+  const kxString dump = MakeCrashReport("a.dmp");
+  kxCrashReportUploaderQt crash(nullptr);
+  crash.start();
+  ASSERT_TRUE(WaitForPost());
+  const auto start = std::chrono::steady_clock::now();
+  crash.Stop();
+  // Well below the request timeout of 10 seconds, so the request was cancelled.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(crash.isFinished());
+  EXPECT_TRUE(Exists(dump));
+  EXPECT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(GetPreference("DataCollection", "CrashReportUploadTime"), "");
+}
+
 TEST_F(kxUploadThreadQtTest, APassAsksTheServiceDirectoryOnce)
 {
   SetPreference("DataCollection", "UsageDataEnabled", "true");
@@ -484,9 +569,7 @@
   SetPreference("DataCollection", "CrashReportUploadInterval", "Immediately");
   // A successful upload would delete the archive before its mode could be read.
   mService->Reset(mService->MakeService({{"/crash/upload", {"Error: rejected"}}}));
-  const kxString reports = kxCrashReporter::GetReportsDir();
-  std::filesystem::create_directories(reports);
-  std::ofstream(reports + "a.dmp") << "dump a";
+  MakeCrashReport("a.dmp", "dump a");
   const kxScopedUmask umask(0);
   kxCrashReportUploaderQt crash(nullptr);
   RunPass(crash);
